Makers of component classes should be able to use the container safely while they run. Today, if the maker of a single instance asks for that same instance, directly or through other classes, instanceOfClass recurses until the stack overflows. Such a request should raise EPicoInstantiationException with a text that shows the chain of class names. A maker that registers further classes can also invalidate the function being executed, and that must be safe. If a maker registers a fitting instance itself, the first caller should get that instance, as later callers do, instead of a second object.

The container makes objects by calling functions that the program supplies, and nothing stops such a function from calling the container again. That is probably a natural thing to do, because a component often needs another component before it can be built. I want the two creation methods, instanceOfClass and createByKey, to hold up when this happens. At present they go wrong in three separate ways, and all three come from the assumption that the container does not change while a maker runs.

The first problem is endless recursion. instanceOfClass searches the kept instances, finds nothing, calls createByKey, and only afterwards stores the result with addInstance. While the maker runs, the container therefore holds no trace of the object being made. If the maker asks for the same class, the search fails again and the same maker starts again. The catch (...) in createByKey does not help, because a stack overflow is not a C++ exception.

Take a class TA whose maker asks for TB, and a class TB whose maker asks for TA. Under the present lines, instanceOfClass for TA leads to TB, then to TA, then to TB, until the process dies without a message. Under the new lines, the second request for TA finds TA among the running creations and raises EPicoInstantiationException with the text: Component class "TA" is asked for by its own maker: TA -> TB -> TA. The existing handler in createByKey wraps that exception once for TB and once for TA, so the caller gets the outer failure with the chain as its innermost cause.

The second problem is lifetime. createByKey calls create directly on an element of FClasses. If the maker registers a class, the vector can reallocate, and the std::function that is executing is destroyed together with whatever it has captured. The key has a similar weakness, because it is a string_view that is still used for the error texts after the maker has run. If it views a string held by the container's own key list, a registration can leave it dangling. I copy the function and the key before the call, so both belong to the running createByKey.

The third problem is that two objects can answer for one class. Suppose the maker of TBase registers an instance of a derived class TSpecial in the container and then returns a plain TBase. Today the first caller gets the plain TBase, which is stored after the TSpecial. The next caller gets the TSpecial, because the type test walks the instances from the front. Two parts of the program then work with different objects that each of them takes for the single instance.

To fix this, I search the kept instances once more when the maker has returned. If one fits now, it is the answer, and the object just made is destroyed. In the TBase example both calls return the TSpecial. I prefer this to putting the new object in front, because the order of FInstances decides every later lookup, and an instance that was registered explicitly should not be displaced. The search is needed twice, so it moves into a helper, KeptInstance, with the type test still ahead of the name comparison.

For the recursion I need a record of which single instances are being made. A member of the container would be the obvious home, but it would change the class declaration for something that only matters inside these function bodies. A thread_local list beside the implementation does the same job. Each entry holds the container's address as well as the class name, so a maker may ask a second container for a class of the same name without being refused. Names are compared with SameText, as the other lookups here do.

I also considered storing a placeholder in FInstances during creation. That would be worse, because the search dereferences every element for the type test and would then have to skip null entries. A depth limit is no better, since it would have to guess a number and could not say which classes form the cycle. The list of running creations gives the exact chain at no extra cost.

The entry is managed by a guard object. Its constructor raises the refusal before it adds anything, and in that case its destructor does not run, so the list keeps the right length. When a maker raises, stack unwinding removes the entry, and a later attempt starts from a clean state. The guard's scope covers only the call to createByKey. The second search and the storing of the object happen after the entry is gone.

I deliberately do not refuse a repeated key in createByKey itself. That method hands out a new object on each call, so a maker that builds a nested object under the same key and stops at some depth is legitimate. A single instance is different, because a request for it from inside its own maker cannot be met by the object that is still unfinished. The dispatcher makes its actions and views with createByKey, so it gets the same objects and error texts as before.

One change in behaviour deserves attention. A maker with its own state could today ask for its own class once, and return normally on the inner call. That ends, but it leaves two instances in the container. The new lines refuse the inner request. On the other hand, a maker that first registers a fitting instance and then asks for the class still gets that instance, because the kept instances are searched before the guard is created.

For the exception I use EPicoInstantiationException. It is already what a failed creation raises here, so a handler for failed creations catches the cycle without any change. EPicoUnknownComponentException would be misleading, because the class is registered and only its construction is impossible. The texts for a maker that returns nothing and for a maker that raises keep their wording, and only the source of the key string changes.

Tests should pin down each of the three cases. One registers two makers that ask for each other, and checks the exception type and the chain in the innermost cause. It should then replace the failing condition and ask again, to show that no entry is left behind. Another lets a maker with captured data register many classes and then read that data, preferably under an address sanitizer. A third lets a maker register a derived instance, and checks that the first and second calls return the same address. A request to a second container for the same class name should also succeed.

@@ -3,13 +3,71 @@
  * keys up from the front. The register methods only fill these lists; objects are made later, by
  * createByKey, which hands over a new one each time, or by instanceOfClass, which keeps the one it
  * makes. Class keys are unique because each register method checks before adding, but instance
- * keys are not checked.
+ * keys are not checked. A maker may call back into the container while it runs, but a request for
+ * the single instance that is being made at that moment is refused, since it would start the same
+ * maker again.
  */
 #include "framework/pico_container.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace playdex {
+
+namespace {
+
+// A single instance that is being made: the container that will keep it and the class name under
+// which it was requested.
+struct TRunningCreation {
+    const TPicoContainer* container;
+    std::string name;
+};
+
+// The single instances being made on this thread, outermost first. All containers share the list,
+// so each entry tells which container it belongs to.
+thread_local std::vector<TRunningCreation> RunningCreations;
+
+// Keeps one entry in RunningCreations while a maker runs, and removes it also when the maker
+// raises. A name that is already listed for the container is refused.
+class TCreationGuard {
+  public:
+    TCreationGuard(const TPicoContainer& container, const std::string& name) {
+        const auto start = std::find_if(RunningCreations.begin(), RunningCreations.end(),
+                                        [&](const TRunningCreation& running) {
+                                            return running.container == &container &&
+                                                   SameText(running.name, name);
+                                        });
+        if (start != RunningCreations.end()) {
+            std::string path;
+            for (auto step = start; step != RunningCreations.end(); ++step)
+                path += step->name + " -> ";
+            throw EPicoInstantiationException("Component class \"" + name +
+                                              "\" is asked for by its own maker: " + path + name);
+        }
+        RunningCreations.push_back({&container, name});
+    }
+    ~TCreationGuard() { RunningCreations.pop_back(); }
+    TCreationGuard(const TCreationGuard&) = delete;
+    TCreationGuard& operator=(const TCreationGuard&) = delete;
+};
+
+// The kept instance that answers a request for the class; null when there is none.
+TFrameworkObject* KeptInstance(const std::vector<std::unique_ptr<TFrameworkObject>>& instances,
+                               const std::vector<std::string>& instanceKeys,
+                               const TComponentClass& componentClass) {
+    // The type test runs before any name is compared, so an instance of a derived class wins over
+    // one kept under the exact name.
+    for (const auto& instance : instances)
+        if (componentClass.isInstance && componentClass.isInstance(*instance))
+            return instance.get();
+    for (std::size_t i = 0; i < instanceKeys.size(); ++i)
+        if (SameText(instanceKeys[i], componentClass.name)) return instances[i].get();
+    return nullptr;
+}
+
+}  // namespace
 
 int TDefaultPicoContainer::indexOfKey(std::string_view key) const {
     for (std::size_t i = 0; i < FKeys.size(); ++i)
@@ -30,7 +88,8 @@
         throw EPicoRegistrationException("Class-List and Class-Name list are different sizes");
 }
 
-// With two instances under one key, the lookup by name returns the earlier one.
+// With two instances under one key, the lookup by name returns the earlier one. For that reason
+// instanceOfClass searches once more before it adds an object it has made.
 void TDefaultPicoContainer::addInstance(std::string key, std::unique_ptr<TFrameworkObject> object) {
     if (!object) throw EPicoRegistrationException("Cannot register a nil object as a component.");
     FInstances.push_back(std::move(object));
@@ -38,16 +97,20 @@
 }
 
 TFrameworkObject& TDefaultPicoContainer::instanceOfClass(const TComponentClass& componentClass) {
-    // The type test runs before any name is compared, so an instance of a derived class wins over
-    // one kept under the exact name.
-    for (const auto& instance : FInstances)
-        if (componentClass.isInstance && componentClass.isInstance(*instance)) return *instance;
-    for (std::size_t i = 0; i < FInstanceKeys.size(); ++i)
-        if (SameText(FInstanceKeys[i], componentClass.name)) return *FInstances[i];
+    if (TFrameworkObject* found = KeptInstance(FInstances, FInstanceKeys, componentClass))
+        return *found;
     // Reached when no kept instance fits. The new object is stored under the requested name, so
     // the next call finds it above even if registerClassAs mapped that name to an unrelated class.
     if (hasKey(componentClass.name)) {
-        auto made = createByKey(componentClass.name);
+        std::unique_ptr<TFrameworkObject> made;
+        {
+            TCreationGuard guard(*this, componentClass.name);
+            made = createByKey(componentClass.name);
+        }
+        // The maker may have registered a fitting instance itself. Later calls would find that one
+        // first, so it is the answer here too, and the object just made is dropped.
+        if (TFrameworkObject* earlier = KeptInstance(FInstances, FInstanceKeys, componentClass))
+            return *earlier;
         // The reference stays good after the move, since only the owning pointer changes hands and
         // the object keeps its address.
         TFrameworkObject& kept = *made;
@@ -65,15 +128,19 @@
     if (index < 0)
         throw EPicoUnknownComponentException("Component class \"" + std::string(key) +
                                              "\" is not registered in this container");
+    // The maker may register further classes, which can reallocate FKeys and FClasses. The key may
+    // point into the first and the maker lives in the second, so both are copied before the call.
+    const std::string name(key);
     try {
-        auto made = FClasses[static_cast<std::size_t>(index)].create();
+        const auto maker = FClasses[static_cast<std::size_t>(index)].create;
+        auto made = maker();
         // The handler below catches this too, so the caller sees EPicoInstantiationException with
         // the assertion inside.
-        if (!made) throw EAssertionFailed("The maker of " + std::string(key) + " made nothing");
+        if (!made) throw EAssertionFailed("The maker of " + name + " made nothing");
         return made;
     } catch (...) {
         throw EPicoInstantiationException(
-            "Error while creating instance of class \"" + std::string(key) + "\"",
+            "Error while creating instance of class \"" + name + "\"",
             std::current_exception());
     }
 }
